`Inflows::Begin` gives velocity to cells ahead of new water in a straight line, without regard for solids in between. When a wall stands closer than the water travels in a step, air on its far side gets the source's velocity, although no water can come there. Velocity should be laid out from each source cell only as far as open faces lead, so that air behind a wall or plate stays as it is. Flows without built solids must get the same velocities as today, and a way that leaves the inner cells must still write nothing.

`Begin` turns the velocity and the duration into a way measured in cells, marches it in half-cell steps to 1.5 cells beyond its end, and calls `FillCell` for every source cell at every shift. The only condition on the shifted cells is `IsInner` at the farthest shift. Nothing in that loop asks whether water can get from one shifted cell to the next.

The cause is that solids can only matter inside `FillCell`, one cell at a time. Its comment says that what a wall beyond the source has stays, so closed faces are probably skipped there. That protects the wall's own faces, but the loop then goes on to the next shift as if the wall were not there. The open faces behind it receive the source's velocity, provided they hold none yet.

An example shows it. Take one source cell at x = 5 in a large enough box, moving along +x with a way of 1 cell. There are 5 steps, and `lround` gives the shifts 0, 1, 1, 2, 2 and 3 for k from 0 to 5. The present loop therefore fills the cells 5, 6, 7 and 8, some of them twice. Suppose a plate closes the x face between cells 6 and 7. Cells 7 and 8 are still filled, so the x faces 8 and 9 behind the plate get a velocity if they were at zero.

With the new lines the same input gives the shifts 1, 2 and 3 from `ShiftsAlong`. `FollowWay` goes from cell 5 to cell 6 through an open face and records cell 6. It then asks whether 6 leads to 7, finds the face closed, and returns. Only cells 6 and 5 are filled, and the x faces 8 and 9 keep what they had. Without the plate, cells 6, 7 and 8 are recorded and the result is the one we have today.

The information I need is already in the flow: `GetOpenFaces` returns the open fractions per axis. It returns null before solids are built or when the fractions don't fit the velocity. I treat a null grid as open everywhere, which keeps the present result for a flow without built solids. A face counts as open when its fraction is greater than zero, so a partly open face still lets the way through.

The flow also has `mThinFaces`, whose `Stop` ends a straight way at a closed face. I don't want to build on it here, because it knows the faces closed by walls that are too thin for the distances, and an ordinary thick obstacle matters just as much. The fractions should cover both, since `ThinFaces::Close` writes the thin walls into them as well.

Another option is to drop a shifted cell when its own faces are closed. That doesn't solve the problem, because cells 7 and 8 in the example have open faces of their own. What matters is whether they are connected to the source, so each source cell has to be followed outwards until it is blocked. This also means that one blocked cell doesn't hold back its neighbours: where a plate has a hole, the ways that meet the hole go on and the others end.

Diagonal ways need care. A half-cell step can change the rounded shift on two or three axes at once, but by at most 1 on each, since no component of the step is longer than half a cell. Two such cells share only an edge or a corner, so there is no single face to test. `Leads` therefore tries the axes in every order and accepts the move if one order crosses open faces only. The recursion is at most three moves deep.

For a velocity with equal x and y components and a way of one cell on each, the shifts are (1, 1, 0) and (2, 2, 0). The first move can go through the cell beside the source in x or through the one beside it in y. If a wall closes one of these routes, the other still counts. If both are closed, the way ends at the source. Requiring both routes would be stricter, but it would cut off water that merely passes the edge of an obstacle.

The order of writing changes, so I have to check that it doesn't matter. Now the farthest shifts come first and the source cells last. Every write for one axis uses the same component of `velocity`, and cells other than the source are meant to leave existing velocities alone. The order among the reached cells therefore has no effect. I keep the source cells in a final loop of their own, with `isSource` true, so they still overwrite whatever their faces have.

Source cells that stand behind one another along the flow reach largely the same cells. I collect the reached cells by index, sort them and drop duplicates, so `FillCell` runs once for each. `IndexIn` is needed for that as the inverse of `PlaceIn`. The list costs some memory for the duration of the call, but it replaces repeated fills of the same cells, including those caused by two half steps rounding to the same shift.

The all-or-nothing rule at the end of the box stays, and it is still tested before anything is written. It looks at the straight, unblocked shift, even if a wall would end the way earlier. I leave it so on purpose: the contract of `Begin` is that nothing gets a velocity where the flow ends too soon, and this rule should not come to depend on obstacles. The test also bounds the number of shifts by the size of the box, so the list of shifts is only built afterwards. With no source cells the test would bound nothing, hence the early return for an empty list, which wrote nothing before either.

Indices stay within the grids. The rounded shift on each axis moves in one direction only, so every cell on the way lies between the source cell and the farthest one, and so do the intermediate cells in `Leads`. The upper face of a cell lies at its index plus one along the axis, which a face grid has room for. A velocity of zero gives no shifts at all, and only the source cells are filled, as now.

A test should pin down four cases. A plate one cell ahead of the source leaves the faces behind it untouched, while the cell in front of it still gets its velocity. The same setup without built solids fills the cells as far as today. A diagonal way passes when one of its two routes is open and ends when both are closed. Finally, a way whose farthest shift leaves the inner cells writes nothing, even if a wall stands before that. The signature of `Begin` is the same, so its callers need no change.

@@ -4,11 +4,13 @@
  * face's open fraction and held velocity, adds outward flow into neighbouring liquid to the
  * divergence source and collects outlet cells. A projection then sees those faces as walls, and
  * `Open` restores the fractions and writes the held velocities back through `Hold`. `Begin` is
- * independent of this and writes velocities along the way the water travels in a step.
+ * independent of this and writes velocities along the way the water travels in a step, from each
+ * cell as far as open faces lead.
  */
 #include "fluids/flow/inflows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kStep = 0.5, kStencil = 1.5;  // cells along the way of new water, and beyond it
+
+/// The open fractions of faces by axis; null where there are none, and all faces are open.
+using OpenFaces = std::array<const EGrid<float>*, 3>;
+
+/// The cell to which `k` steps lead, relative to the one in which they start.
+VecInt3D ShiftAt(const Vec3d& step, i32 k) {
+  VecInt3D by;
+  for (int a = 0; a < 3; ++a) by[a] = static_cast<i32>(std::lround(step[a] * k));
+  return by;
+}
+/// All cells to which up to `steps` steps lead, each once and in order, without the first one.
+std::vector<VecInt3D> ShiftsAlong(const Vec3d& step, i32 steps) {
+  std::vector<VecInt3D> shifts;
+  VecInt3D last;
+  for (i32 k = 1; k <= steps; ++k) {
+    const VecInt3D by = ShiftAt(step, k);
+    if (by == last) continue;
+    shifts.push_back(by);
+    last = by;
+  }
+  return shifts;
+}
 
 VecInt3D PlaceIn(const VecInt3D& cells, i32 index) {
   // x varies fastest: with cells (4, 5, 6), index 27 is (3, 1, 1).
@@ -26,6 +50,39 @@
     if (at[a] < 1 || at[a] > cells[a] - 2) return false;
   return true;
 }
+/// The inverse of `PlaceIn`.
+i32 IndexIn(const VecInt3D& cells, const VecInt3D& at) {
+  return (cells.y * at.z + at.y) * cells.x + at.x;
+}
+
+/// Whether the lower (`side` -1) or upper (`side` 1) face of a cell along an axis is open.
+bool IsOpen(const OpenFaces& open, const VecInt3D& at, i32 axis, i32 side) {
+  if (!open[axis]) return true;
+  const VecInt3D face = side > 0 ? at + ExtraOf(axis) : at;
+  return (*open[axis])(face.x, face.y, face.z) > 0;
+}
+/// Whether open faces lead from a cell to one that is at most one cell away on each axis. Where
+/// several axes differ, they may be crossed in any order.
+bool Leads(const OpenFaces& open, const VecInt3D& from, const VecInt3D& to) {
+  if (from == to) return true;
+  for (i32 axis = 0; axis < 3; ++axis) {
+    const i32 side = to[axis] - from[axis];
+    if (side == 0 || !IsOpen(open, from, axis, side)) continue;
+    if (Leads(open, from + ExtraOf(axis) * side, to)) return true;
+  }
+  return false;
+}
+/// Adds the indices of the cells that water from `start` reaches, up to the first closed face.
+void FollowWay(const OpenFaces& open, const VecInt3D& cells, const VecInt3D& start,
+               const std::vector<VecInt3D>& shifts, std::vector<i32>& reached) {
+  VecInt3D at = start;
+  for (const VecInt3D& by : shifts) {
+    const VecInt3D next = start + by;
+    if (!Leads(open, at, next)) return;
+    reached.push_back(IndexIn(cells, next));
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -41,26 +98,30 @@
 void Inflows::Begin(Flow& flow, const std::vector<i32>& cells, const Vec3d& velocity,
                     double duration) {
   const GridLayout* layout = flow.GetLayout();
-  if (!layout || !flow.HasVelocity()) return;
+  if (cells.empty() || !layout || !flow.HasVelocity()) return;
   const Vec3d way = velocity * (duration / layout->cellSize);
   // The way is in cells and is marched in half-cell steps to 1.5 cells beyond its end: a way of 1
   // cell gives ceil(2.5 / 0.5) = 5 steps, and along an axis the last shift is lround(2.5) = 3
   // cells.
   const i32 steps = static_cast<i32>(std::ceil((Length(way) + kStencil) / kStep));
   const Vec3d step = Normalised(way) * kStep;
-  const auto shift = [&](i32 k) {
-    VecInt3D by;
-    for (int a = 0; a < 3; ++a) by[a] = static_cast<i32>(std::lround(step[a] * k));
-    return by;
-  };
-  // If the farthest shift of any cell leaves the inner cells, nothing at all is written.
+  const VecInt3D farthest = ShiftAt(step, steps);
+  // If the farthest shift of any cell leaves the inner cells, nothing at all is written, even
+  // where a wall would end the way before.
   for (const i32 cell : cells)
-    if (!IsInner(PlaceIn(layout->dims, cell) + shift(steps), layout->dims)) return;
-  // Farther steps go first, and the source cells at k = 0 come last and overwrite whatever their
-  // faces have.
-  for (i32 k = steps; k >= 0; --k)
-    for (const i32 cell : cells)
-      FillCell(flow, PlaceIn(layout->dims, cell) + shift(k), velocity, k == 0);
+    if (!IsInner(PlaceIn(layout->dims, cell) + farthest, layout->dims)) return;
+  // Each cell's water is followed on its own: a wall before one doesn't stop the others.
+  const OpenFaces open = {flow.GetOpenFaces(0), flow.GetOpenFaces(1), flow.GetOpenFaces(2)};
+  const std::vector<VecInt3D> shifts = ShiftsAlong(step, steps);
+  std::vector<i32> reached;
+  for (const i32 cell : cells)
+    FollowWay(open, layout->dims, PlaceIn(layout->dims, cell), shifts, reached);
+  // The ways of cells that lie behind one another overlap.
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  for (const i32 cell : reached) FillCell(flow, PlaceIn(layout->dims, cell), velocity, false);
+  // The source cells come last and overwrite whatever their faces have.
+  for (const i32 cell : cells) FillCell(flow, PlaceIn(layout->dims, cell), velocity, true);
 }
 
 /// What water or a wall beyond the source has stays.
